The only damaged leap second line in our zone fault test is the last line of its file, so a wrong line number that merely equals the file's length would pass. Also cover a bad line that comes before the good leap seconds, because users rely on that number to find the damage.

The test copies the system's `leapseconds` text, appends `Leap 2026 Jun 30 noon + S`, and computes `badLine` as the number of newlines in the original plus one. That is the right number, but it is also the total number of lines in the damaged file. The expected message therefore cannot tell a program that reports where the bad line is from one that reports how many lines it has read by the end.

Take a small file with three comment lines followed by two good `Leap` lines. Today the bad line becomes line 6 of 6, so a program that reads the whole file and then names its last line number still satisfies the check. If the same bad line goes directly in front of the first good one, it is line 4 of 6. The expected message then says line 4, and a report of line 6 fails.

I keep the existing fault, because damage at the end is still worth having, and add a second one with its own file, `leapseconds-early`. Putting the bad line at the very top would also separate the two numbers, but it would expect line 1 whether or not comments are counted. Inserting it after the leading comments keeps them in the count. I find that spot by searching for a newline followed by `Leap`, and I assert that the search succeeds, so an unexpected system file stops the test there instead of producing a confusing mismatch. The text before the insertion ends with a newline, so its newline count plus one is the number of the bad line.

The wording of the message stays the same, and only the number differs. The new fault is bound over the same `/usr/share/zoneinfo/leapseconds` path, and the comment about date's database has to speak of both faults. The final check on `folder.entries()` lists every file the test makes, so it needs the new name in sorted order, between `leapseconds` and `truncated`. The program presumably stops at the first bad line it meets, which is what the existing message suggests, so the new case should pass without any change to it.

@@ -40,6 +40,13 @@
     const std::string leapSeconds = readFile("/usr/share/zoneinfo/leapseconds");
     writeBytes(folder.file("leapseconds"), leapSeconds + "Leap 2026 Jun 30 noon + S\n");
     const auto badLine = std::count(leapSeconds.begin(), leapSeconds.end(), '\n') + 1;
+    // The same bad line ahead of the good ones, where its number is not the file's line count.
+    const std::size_t firstLeap = leapSeconds.find("\nLeap");
+    ASSERT_NE(firstLeap, std::string::npos);
+    const std::string beforeLeaps = leapSeconds.substr(0, firstLeap + 1);
+    writeBytes(folder.file("leapseconds-early"),
+        beforeLeaps + "Leap 2026 Jun 30 noon + S\n" + leapSeconds.substr(beforeLeaps.size()));
+    const auto earlyBadLine = std::count(beforeLeaps.begin(), beforeLeaps.end(), '\n') + 1;
     const std::string bind = "mount --bind " + folder.path() + "/";
 
     const Fault faults[] = {
@@ -58,7 +65,11 @@
         { "a bad rule",
             bind + "bad-rule " + kZoneFile,
             "zone file " + kZoneFile + ": its rule 'NOT A RULE' is not a POSIX TZ rule" },
-        // Read with date's database, which the times before 1996 need.
+        // These two are read with date's database, which the times before 1996 need.
+        { "a bad leap second before the good ones",
+            bind + "leapseconds-early /usr/share/zoneinfo/leapseconds",
+            "zone file /usr/share/zoneinfo/leapseconds: line " + std::to_string(earlyBadLine)
+                + " is not a leap second: 'Leap 2026 Jun 30 noon + S'" },
         { "a bad leap second",
             bind + "leapseconds /usr/share/zoneinfo/leapseconds",
             "zone file /usr/share/zoneinfo/leapseconds: line " + std::to_string(badLine)
@@ -93,7 +104,8 @@
         }
     }
     EXPECT_EQ(folder.entries(),
-        (std::vector<std::string> { "bad-rule", "junk", "leapseconds", "truncated" }));
+        (std::vector<std::string> {
+            "bad-rule", "junk", "leapseconds", "leapseconds-early", "truncated" }));
 }
 
 } // namespace
